The body of fade is harder to follow than the job it does. The fade-in and the fade-out are driven by a table of lengths and direction flags, and the direction is tested again for every sample while the index is worked out. Make the two fades readable as two plain steps that share one definition of the gain curve. The audio results must stay exactly as they are.

Today fade loops over two std::pair values, each holding a clamped length and an at_end flag, and an inner loop applies the raised-cosine gain. The flag exists only to choose between index i and index x.size() - 1 - i, and that choice sits inside the subscript of the multiplication. A reader has to unpack the pair table, remember which bool means which end, and check the backwards index before seeing that this is the same ramp run from both ends. The table does avoid writing the cosine twice, so the duplication has been traded for indirection.

The only real difference between the two fades is the direction of travel, and iterators already express that. I put the ramp into a small function template, ramp_inwards, which takes an iterator to the outermost sample and a length. fade then calls it once with x.begin() and once with x.rbegin(). Two separate loops would also be easy to read, but they would repeat the gain formula and its half-sample offset, and those copies could drift apart. Keeping one loop with a named enum instead of the bool would still leave the index choice in the middle of the arithmetic.

The gain expression stays in double and is cast to float just before the multiplication, as it is now, so rounding does not change. The order matters for the same reason: the fade-in still runs first and the fade-out second, so where they overlap in a short x both gains apply in the same sequence. Both lengths are still limited with std::min against x.size(), which keeps either iterator within the vector. With a length of zero the loop body never runs and the iterator is not dereferenced. That covers an empty x, and also the drum pattern code, which passes 0 for the fade-in when it wants only a release.

Take six samples of 1.0 with in = 0 and out = 2. The present code does nothing for the first pair, then multiplies x[5] by about 0.146 and x[4] by about 0.854. The new code starts at x.rbegin(), which is x[5], and steps to x[4] with the same two gains. For four samples of 1.0 with in = 4 and out = 4, both forms give about 0.037, 0.213, 0.213 and 0.037, because each sample receives its fade-in gain and then the mirrored fade-out gain.

The signature of fade is untouched, so the benchmark and tuning callers need no attention. The std::pair table is probably the only reason for including <utility>, so that include goes with it. The comments on the half-sample offset and on the outer edge are still true and move to the code they describe. A test worth having would pin the two examples above, plus a length greater than x.size() and an empty vector, since those exercise the direction, the overlap and the clamping.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <memory>
 #include <vector>
 
@@ -38,6 +37,18 @@
         audio.right[i] = interleaved[i * channels + (channels > 1 ? 1 : 0)];
     }
     return audio;
+}
+
+// Raised-cosine gain over `n` samples, rising from the sample at `outer` inwards. A forward
+// iterator to the first sample makes a fade-in, a reverse iterator to the last one a fade-out.
+template <typename Iterator>
+void ramp_inwards(Iterator outer, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, ++outer) {
+        // The half-sample offset keeps the gain off exact 0 and 1: four samples get about
+        // 0.04, 0.31, 0.69 and 0.96.
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / static_cast<double>(n));
+        *outer *= static_cast<float>(gain);
+    }
 }
 
 }  // namespace
@@ -98,16 +109,10 @@
 void fade(std::vector<float>& x, std::size_t in, std::size_t out) {
     // Each length is limited to the size of x. Where the two fades overlap in a short x, both
     // gains apply.
-    for (const auto& [n, at_end] : {std::pair{std::min(in, x.size()), false}, std::pair{std::min(out, x.size()), true}}) {
-        for (std::size_t i = 0; i < n; ++i) {
-            // The half-sample offset keeps the gain off exact 0 and 1: four samples get about
-            // 0.04, 0.31, 0.69 and 0.96.
-            const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * (i + 0.5) / static_cast<double>(n));
-            // The fade-out counts back from the last sample, so the smallest gain falls on the
-            // outer edge.
-            x[at_end ? x.size() - 1 - i : i] *= static_cast<float>(gain);
-        }
-    }
+    ramp_inwards(x.begin(), std::min(in, x.size()));
+    // The fade-out counts back from the last sample, so the smallest gain falls on the outer
+    // edge.
+    ramp_inwards(x.rbegin(), std::min(out, x.size()));
 }
 
 bool write_float_wav(const std::filesystem::path& path, const StereoAudio& audio, int rate_hz) {
